Several gift window tests stay green when the rule they describe is broken. The group gift refusal of 100000 is masked by a price the member cannot pay. No check looks at the time between the paced sends, the cheque's upper limit is untested, and a removed receiver is never followed by a click on a gift. The panel's click cases also read recorded signals after a count check that does not stop the test. Please make these tests fail, with a readable message, when their rule breaks. The windows' behaviour stays as it is.

These tests already name the right rules, but some of the checks cannot tell whether the rule holds. A test that passes for another reason is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of these places to depend on the rule it describes, and I change nothing outside the tests.

The clearest case is the loop over "0", "x", "-5" and "100000" in the group gift window. It runs right after the check that looks for 1500000 in the progress text, so the expensive ring is still selected at 5000 for three members. The balance is 1000000 coins, so every count above 66 is already too expensive. The comment says that 100000 is refused as a count, but the price alone is enough to stop it.

With numbers, 100000 rings for three members cost 1500000000 coins against 1000000. If the window lost its upper limit on the count, the cost check would still refuse and `Sent` would stay empty. Under the new lines the rose at 10 is selected and the balance is 10000000. The same count then costs 3000000, which the member can pay, so the count limit is the remaining reason for a refusal.

Raising the balance while keeping the ring would also work, but it needs more than 1500000000 coins, and the figures become hard to read. Going back to the first group and calling `SetUserMoney` keeps them small. I prefer that to a second call of `Prepare`, which would also clear the checked rows. An empty selection would then become yet another reason for nothing being sent.

A list of refusals also needs a counterpart that succeeds. After the loop I send 99999, which is the value of `MaxGiftCount`, and expect three sends with that count. It costs 2999970 coins and passes both checks. This shows that the selection, the gift and the balance were fit for sending during the loop. I also check `Sending()` for every refused count, so a run that has started but has not yet sent anything is noticed too.

The paced run has a different gap. Its test checks the number of sends, their content and the final text, but it never looks at the clock. If the pause were dropped, the three sends would follow each other immediately and every check would still hold. The pause exists because the server refuses gifts from one member that are closer than 200 ms together, so it is the property that matters most here.

I record the elapsed time whenever a send reaches `Answer`, and I require at least 200 ms between neighbouring sends. The fake reply arrives through a zero-delay timer, so it adds almost nothing to the gap. With the sender's pause of 250 ms the recorded times are roughly 0, 250 and 500, while a sender without the pause gives values close to 0 and fails both comparisons.

I compare with 200 and not with `PauseMs`, although that constant is available. A coarse `QTimer` may fire up to about five percent early, which is about 237 ms for a 250 ms interval, so an exact comparison could fail now and then. The server's limit leaves room for that and is also the reason behind the rule. I set no upper bound on the gaps, because a slow build machine would break it without any fault in the sender.

The lambda that records the times captures local variables by reference. That is safe, because the same test assigns a new `Answer` before the next run begins, and no event loop runs between a failed assertion and the teardown. I also check the middle send, so that the row order is pinned for all three receivers and not just for the first and the last.

The third run in that test delivers a notice together with each receipt and then counts three sends. That count proves the point for the first two receivers but not for the last one. If the last notice were taken as a refusal, three sends would already have gone out and the check would still pass. The progress text separates the two outcomes, so I expect the completion text with 3 there.

In the cheque window the amount 5000 is accepted and the next hint is about the id, but no amount above the limit is tried. I add 5001 with the correct id directly after the id hint. The order matters, because the label then holds a different text and the amount hint has to come from this attempt. I also try 50 with a wrong id. The id hint that follows shows that the lowest amount passes, and I set 5000 again so that the successful send at the end keeps its expected value.

In the panel's receiver test, the comment beside `ReceiverId()` says that nothing is sent without a selection, but no gift is clicked there. I click one while member 10003 is still listed and expect no `OnGiveGift`. I then select 10003 again, click once more and expect one signal carrying that id. The second click proves that the first one was aimed at a gift which can really be sent.

The table of click cases reads `give[0]` and `cheque[0]` after an `EXPECT_EQ` on the signal count, and that check does not stop the test. If a signal is missing, the next line reads past the end of an empty spy, and the run may abort without a useful message. `ASSERT_EQ` stops at the wrong count and prints the case. The price is that later cases are skipped after such a failure, which I accept because they run again once the first fault is fixed.

The same loop never looks at the group window's signal, so an ordinary click that also opened that window would go unnoticed. I clear that spy for each case and expect it to stay empty. I also put 99999 and 100000 side by side on the same gift, so that the limit is pinned from both sides. The new checks probably add well under two seconds to the run, nearly all of it from the pauses in the extra group gift run.

@@ -1,6 +1,7 @@
 // The gift panel, "我的礼物" and the sending windows, offscreen, over a small catalogue.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,18 +142,25 @@
         {"0", 1, 0, 0, 0, 0, 0},
         {"-5", 1, 0, 0, 0, 1, 0},
         {"100000", 5, 0, 0, 0, 1, 0},
+        // The limit from both sides on the same gift.
+        {"99999", 1, 0, 1, 0, 0, 99999},
+        {"100000", 1, 0, 0, 0, 1, 0},
         {"9", 4, 0, 0, 1, 0, 0},
     };
     Panel().SetReceiver(10002, G("乙"));
     for (const TCase& c : cases) {
         give.clear();
         cheque.clear();
+        group.clear();
         refused.clear();
         Panel().cbCount()->setEditText(QString::fromUtf8(c.Count));
         Click(c.Group, c.Row);
-        EXPECT_EQ(give.count(), c.Gives) << c.Count;
-        EXPECT_EQ(cheque.count(), c.Cheques) << c.Count;
+        // The recorded signals are read below, so a wrong number of them ends the test here.
+        ASSERT_EQ(give.count(), c.Gives) << c.Count;
+        ASSERT_EQ(cheque.count(), c.Cheques) << c.Count;
         EXPECT_EQ(refused.count(), c.Refusals) << c.Count;
+        // None of these gifts opens the group window.
+        EXPECT_EQ(group.count(), 0) << c.Count;
         if (c.Gives) {
             // OnGiveGift carries the receiver id, the gift id and the count, in that order.
             EXPECT_EQ(give[0][0].toInt(), 10002);
@@ -185,6 +193,17 @@
     // Removing the selected receiver leaves no selection even though 10003 is still listed.
     EXPECT_EQ(Panel().ReceiverId(), 0);  // no receiver selected: nothing is sent
     EXPECT_EQ(Panel().cbReceiver()->count(), 1);
+    // A click now sends nothing, and in particular nothing to the member who is still listed.
+    QSignalSpy give(PanelWidget.get(), &TGiftPanel::OnGiveGift);
+    Panel().cbCount()->setEditText(QStringLiteral("1"));
+    Click(1, 0);
+    EXPECT_EQ(give.count(), 0);
+    // The same click sends once that member is selected.
+    Panel().SetReceiver(10003, G("丙"));
+    Panel().cbCount()->setEditText(QStringLiteral("1"));
+    Click(1, 0);
+    ASSERT_EQ(give.count(), 1);
+    EXPECT_EQ(give[0][0].toInt(), 10003);
 
     Panel().SetBalance(1234, 56);
     EXPECT_EQ(Panel().lbCoins()->text(), QStringLiteral("1234"));
@@ -315,7 +334,19 @@
     cheque.ConfirmAction();
     // 5000 passes the amount check, so the mismatched confirmation id is what gets reported now.
     EXPECT_EQ(cheque.lbHint()->text(), QStringLiteral("提示：请重新输入确认ID"));
+    // One above the highest amount is refused like 49. The hint was about the id before, so the
+    // amount text can only come from this attempt.
+    cheque.edtAmount()->setText(QStringLiteral("5001"));
+    cheque.edtUserId()->setText(QStringLiteral("10002"));
+    cheque.ConfirmAction();
+    EXPECT_EQ(cheque.lbHint()->text(), QStringLiteral("提示：支票金额只能是50到5000万"));
+    // The lowest amount passes the amount check, so the wrong id is reported again.
+    cheque.edtAmount()->setText(QStringLiteral("50"));
+    cheque.edtUserId()->setText(QStringLiteral("10003"));
+    cheque.ConfirmAction();
+    EXPECT_EQ(cheque.lbHint()->text(), QStringLiteral("提示：请重新输入确认ID"));
     EXPECT_TRUE(sent.empty());
+    cheque.edtAmount()->setText(QStringLiteral("5000"));
     cheque.edtUserId()->setText(QStringLiteral(" 10002"));
     cheque.ConfirmAction();
     ASSERT_EQ(sent.size(), 1u);
@@ -396,14 +427,27 @@
 {
     Form->ckAll()->click();
     Form->cbCount()->setEditText(QStringLiteral("2"));
-    // Every gift is answered: three sends, one after the other.
-    Answer = [this](uint32_t id) { QTimer::singleShot(0, [this, id] { Form->GiftDelivered(id); }); };
+    // Every gift is answered without delay: three sends, one after the other, kept apart by the
+    // sender's own pause. The time of each send is recorded.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> sentAt;
+    Answer = [&](uint32_t id) {
+        sentAt.push_back(clock.elapsed());
+        QTimer::singleShot(0, [this, id] { Form->GiftDelivered(id); });
+    };
     Form->SendAction();
     ASSERT_TRUE(Finish());
     ASSERT_EQ(Sent.size(), 3u);
+    // The server refuses gifts closer than 200 ms together. A QTimer may fire a little early, so
+    // the gaps are compared with that limit and not with the sender's exact pause.
+    ASSERT_EQ(sentAt.size(), 3u);
+    EXPECT_GE(sentAt[1] - sentAt[0], 200);
+    EXPECT_GE(sentAt[2] - sentAt[1], 200);
     // Sends follow row order and carry the first gift of group 1 (rose, id 1) with the typed
     // count.
     EXPECT_EQ(Sent[0], std::make_tuple(2u, 1, 2));
+    EXPECT_EQ(Sent[1], std::make_tuple(3u, 1, 2));
     EXPECT_EQ(Sent[2], std::make_tuple(4u, 1, 2));
     EXPECT_EQ(Form->lbProgress()->text(), QStringLiteral("赠送完成：已送出 3 人"));
 
@@ -433,6 +477,8 @@
     Form->SendAction();
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Sent.size(), 3u);
+    // The count alone would not show a refusal at the last receiver; the text does.
+    EXPECT_EQ(Form->lbProgress()->text(), QStringLiteral("赠送完成：已送出 3 人"));
 }
 
 TEST_F(GroupGiftTest, RefusesWhatCannotBePaidOrCounted)
@@ -446,13 +492,27 @@
     EXPECT_TRUE(Sent.empty());
     EXPECT_FALSE(Form->Sending());
     EXPECT_NE(Form->lbProgress()->text().indexOf(QStringLiteral("1500000")), -1) << Form->lbProgress()->text().toStdString();
+    // With the ring at 5000 for 3 members, every count above 66 costs more than the 1000000 coins.
+    // The rose at 10 and a larger balance take the price out of the way: even 100000 roses for 3
+    // members cost only 3000000, so a refusal below is due to the count.
+    Form->cbGroup()->setCurrentIndex(0);
+    Form->SetUserMoney(10000000);
     // None of these counts starts a run: 0 and a non-number send nothing, and -5 and 100000 are
     // refused.
     for (const char* count : {"0", "x", "-5", "100000"}) {
         Form->cbCount()->setEditText(QString::fromUtf8(count));
         Form->SendAction();
         EXPECT_TRUE(Sent.empty()) << count;
-    }
+        EXPECT_FALSE(Form->Sending()) << count;
+    }
+    // The highest allowed count goes out with the same gift, members and balance.
+    Answer = [this](uint32_t id) { QTimer::singleShot(0, [this, id] { Form->GiftDelivered(id); }); };
+    Form->cbCount()->setEditText(QStringLiteral("99999"));
+    Form->SendAction();
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_EQ(Sent[0], std::make_tuple(2u, 1, 99999));
+    EXPECT_EQ(Sent[2], std::make_tuple(4u, 1, 99999));
 }
 
 TEST_F(GiftWindowsTest, SimpleGiftSetsTheDefault)
